EngZlibInflateData refuses valid gzip data that consists of several members one after another. The gzip format allows such input, and joining gzip files produces it, but the call expands the first member, logs "inflate() internal error 1" and returns null.

With the gzip flag set, all members should expand into one buffer in input order, with the reported length covering all of them and the existing size limit applying to the input as a whole. If a later member is damaged or cut off, or if other bytes follow the last member, the whole call must still fail. Zlib-format input must behave as before.

EngZlibInflateData treats its input as exactly one compressed stream. Once inflate returns Z_STREAM_END, the code checks stream.avail_in, and any unread byte leads to "inflate() internal error 1" and a null result. That rule suits the zlib format. For gzip it is too strict, because RFC 1952 defines a gzip file as a series of members, each with its own header and trailer.

The cause is a property of zlib that the present loop does not allow for. inflate does not continue into a following gzip member by itself. It returns Z_STREAM_END at the end of the first one and leaves next_in and avail_in pointing at the rest. The caller has to reset the stream and call inflate again. The present loop leaves on any result other than Z_BUF_ERROR, so the second member is never read.

A small example shows the effect. Packed as gzip, "abc" takes 23 bytes: 10 for the header, 5 for the deflate data and 8 for the trailer. "def" takes 23 as well, so the two members together make 46 bytes. Today the first inflate call ends with Z_STREAM_END, total_out is 3 and avail_in is 23. The unread 23 bytes set ok to 0, the buffer is freed and the caller gets null. With the new code the result is "abcdef", the length is 6 and the terminating zero is at index 6.

Calling inflateReset inside the present loop is not enough on its own. The loop uses stream.total_out both as the write position and to work out the free room, and inflateReset sets total_out back to 0. The second member would then overwrite the first, and the final length would cover only the last member. The position therefore needs a count of its own that survives the reset.

I keep that count in ZlibInflateOutput, next to the buffer and its room. These three values change together while the data grows. After each inflate call, total rises by the difference between the room offered and the avail_out that is left. For a single stream this gives the same number as total_out, so the existing positions and lengths come out as they do now.

The growing loop moves into InflateStream, which expands one stream and appends its data to the output. One member is the natural unit of repetition, and EngZlibInflateData then only has to decide whether another one follows. I could handle the reset in the middle of the existing loop, but that loop already uses repetition to mean "the buffer was full". Giving it a second meaning would make its exit conditions harder to follow.

Whether to go on is decided by AtGzipMember, which looks for the bytes 0x1f and 0x8b at the start of the unread input. The alternative is to reset whenever input is left and let inflate reject what is not gzip. That would also fail, but trailing junk would then be logged as a header error instead of the present message. With the check, a 23-byte member followed by a single zero byte still ends in "inflate() internal error 1". A lone trailing 0x1f is refused in the same way, because the check requires two bytes.

The do-while condition also tests the gzip flag, so zlib-format input goes through InflateStream once and any trailing bytes are refused as today. This matters because the engine's own utility code packs and expands with the flag set to 0. If inflateReset ever fails, the loop stops with result still at Z_STREAM_END and unread input remaining, so the existing avail_in check turns that into a failure without an extra branch.

A full buffer at the boundary between two members needs some thought. Suppose the first member holds 1024 incompressible bytes and the second holds "abc". The first fills the initial room of 1024 exactly, and the second starts with avail_out at 0. inflate can read the header, but it has nowhere to put the first literal, so it returns Z_BUF_ERROR with no output room left. The input is over 1000 bytes long, so the bound is above 100000. The buffer grows to 2048, and the total ends at 1027.

The size limit stays at 100 times in_length, and I compute it once for the whole input. For the 46-byte example that is 4600. Restarting room or bound for each member would make the limit depend on how the data was split, and the buffer is shared anyway. As a consequence, a member that compresses very well can use the allowance that the other members bring. That fits a limit expressed in terms of the input length.

A cut-off later member follows the path that a cut-off single stream takes now. inflate runs out of input while output room is left, InflateStream logs "buffer overrun", and everything expanded so far is discarded. A later member with a bad checksum makes inflate return a data error, which is logged with zlib's own message. One log difference remains: a tail that begins with 0x1f 0x8b but is otherwise broken now reports what inflate found wrong with it, where today it gives the internal error. The result is null in both cases.

InflateStream returns zlib's last result instead of a plain flag, so EngZlibInflateData can still tell the cases apart. Z_BUF_ERROR needs separate treatment there. It comes back either after "buffer overrun" is logged or after EngRealloc fails, and today neither case logs an "inflate() error" line. The error branch therefore skips that value. The log function name is passed in as func, the same way ZlibVersionOk takes it, so "buffer overrun" still appears under EngZlibInflateData.

Cleanup also becomes simpler. The two early returns inside the loop each free the buffer and end the stream themselves, and with the loop in a helper both cases reach the common end of the function. inflateEnd runs once there, and the buffer is freed when ok is 0. When EngRealloc fails, output.buffer still holds the old block, so that is the one that gets freed. The present code relies on the same behaviour.

Tests should join two gzip outputs of EngZlibDeflateData and check the content, the length and the terminating zero. A second case needs a first member of exactly 1024 bytes, because that is where the count and the growing meet. An empty member between two filled ones is also useful. For refusals I would cover a truncated second member, a second member with a changed checksum and zero bytes after the last member, each expecting null and a length of 0. Two joined zlib-format streams with the flag at 0 should still fail.

@@ -3,7 +3,8 @@
  * directions check the arguments and the library version, set up a z_stream on the stack, and end
  * it on every path after a successful init. Deflating makes one pass into a buffer of fixed size
  * owned by the caller. Inflating does not know the final size, so it grows a heap buffer of its
- * own and hands it to the caller. The gzip flag must match the one the data was packed with.
+ * own and hands it to the caller. The gzip flag must match the one the data was packed with. Gzip
+ * input may hold several members one after another, which expand into one buffer.
  */
 #include "EngZlib.h"
 
@@ -20,6 +21,9 @@
 #define ZLIB_INFLATE_BOUND_FACTOR 100
 // zlib's largest window, 15 bits, plus 16 to select the gzip wrapper.
 #define ZLIB_GZIP_WINDOW_BITS 31
+// The two bytes that open every gzip member (RFC 1952).
+#define ZLIB_GZIP_ID1 0x1f
+#define ZLIB_GZIP_ID2 0x8b
 #define ZLIB_DEFAULT_MEMORY_LEVEL 8
 
 static const char* const kZlibTag = "EngZlib";
@@ -102,8 +106,49 @@
   return 1;
 }
 
+// The expanded data of one call. The buffer has one byte more than room, kept for the terminating
+// zero. total counts over all gzip members; zlib's total_out starts again at 0 with each of them.
+struct ZlibInflateOutput {
+  char* buffer;
+  unsigned long long room;
+  unsigned long long total;
+};
+
+// 1 when the unread input starts like a gzip member.
+static char AtGzipMember(const z_stream* stream) {
+  return stream->avail_in >= 2 && stream->next_in[0] == ZLIB_GZIP_ID1 &&
+         stream->next_in[1] == ZLIB_GZIP_ID2;
+}
+
+// Expands one stream, which for gzip is one member, and appends its data to output. Returns zlib's
+// last result: Z_STREAM_END on success, Z_BUF_ERROR when output may not or cannot grow any more.
+// The buffer stays with the caller in every case.
+static int InflateStream(z_stream* stream, ZlibInflateOutput* output, unsigned long long bound,
+                         const char* func) {
+  for (;;) {
+    // Worked out anew each round, because growing may have moved the buffer.
+    const uInt spare = static_cast<uInt>(output->room - output->total);
+    stream->next_out = reinterpret_cast<Bytef*>(output->buffer + output->total);
+    stream->avail_out = spare;
+    const int result = inflate(stream, Z_FINISH);
+    output->total += spare - stream->avail_out;
+    if (result != Z_BUF_ERROR) return result;
+    // "Buffer error" with output room to spare means the input ran out before
+    // the end of the stream: more room cannot help, so the bound is reached
+    // at once instead of after growing the buffer to it.
+    if (output->room > bound || stream->avail_out != 0) {
+      DebugErrorAlt(func, "buffer overrun");
+      return result;
+    }
+    char* grown = static_cast<char*>(EngRealloc(output->buffer, output->room + ZLIB_INFLATE_STEP + 1, kZlibTag));
+    if (!grown) return result;
+    output->buffer = grown;
+    output->room += ZLIB_INFLATE_STEP;
+  }
+}
+
 // out_length may be null; otherwise it reads 0 after any failure. The caller owns the returned
-// buffer.
+// buffer. With gzip set, it holds the data of all members in input order.
 char* EngZlibInflateData(const char* in, unsigned in_length, EngUInt32* out_length, char gzip) {
   if (out_length) *out_length = 0;
   if (!in || !in_length) {
@@ -122,67 +167,45 @@
     return nullptr;
   }
 
-  // The room for data, plus one byte kept for the terminating zero.
-  unsigned long long room = ZLIB_INFLATE_STEP;
+  ZlibInflateOutput output = {nullptr, ZLIB_INFLATE_STEP, 0};
   const unsigned long long bound = static_cast<unsigned long long>(in_length) * ZLIB_INFLATE_BOUND_FACTOR;
-  char* buffer = static_cast<char*>(EngMalloc(room + 1, kZlibTag, 0));
-  if (!buffer) {
+  output.buffer = static_cast<char*>(EngMalloc(output.room + 1, kZlibTag, 0));
+  if (!output.buffer) {
     inflateEnd(&stream);
     return nullptr;
   }
 
-  for (;;) {
-    // Worked out anew each round, because growing may have moved the buffer; total_out marks where
-    // the last round stopped.
-    stream.next_out = reinterpret_cast<Bytef*>(buffer + stream.total_out);
-    stream.avail_out = static_cast<uInt>(room - stream.total_out);
-    result = inflate(&stream, Z_FINISH);
-    if (result != Z_BUF_ERROR) break;
-    // "Buffer error" with output room to spare means the input ran out before
-    // the end of the stream: more room cannot help, so the bound is reached
-    // at once instead of after growing the buffer to it.
-    if (room > bound || stream.avail_out != 0) {
-      DebugErrorAlt(ENG_FUNC, "buffer overrun");
-      EngFree(buffer, 0, kZlibTag);
-      inflateEnd(&stream);
-      return nullptr;
-    }
-    char* grown = static_cast<char*>(EngRealloc(buffer, room + ZLIB_INFLATE_STEP + 1, kZlibTag));
-    if (!grown) {
-      EngFree(buffer, 0, kZlibTag);
-      inflateEnd(&stream);
-      return nullptr;
-    }
-    buffer = grown;
-    room += ZLIB_INFLATE_STEP;
-  }
+  // zlib stops at the end of each gzip member. The reset keeps next_in and avail_in, so the next
+  // round reads on right behind it.
+  do {
+    result = InflateStream(&stream, &output, bound, ENG_FUNC);
+  } while (result == Z_STREAM_END && gzip && AtGzipMember(&stream) && inflateReset(&stream) == Z_OK);
 
   char ok = 1;
   if (result != Z_STREAM_END) {
     if (result == Z_OK)
       DebugErrorAlt(ENG_FUNC, "out buffer not big enough");
-    else
+    else if (result != Z_BUF_ERROR)  // InflateStream has dealt with that one.
       DebugErrorAlt(ENG_FUNC, "inflate() error %d [%s]", result, stream.msg ? stream.msg : "");
     ok = 0;
   } else if (stream.avail_in != 0) {
-    // Bytes left after the end of the stream make the whole call fail, so the input must be
-    // exactly one stream.
+    // Bytes left after the end make the whole call fail, so the input must be exactly one zlib
+    // stream or a series of gzip members.
     DebugErrorAlt(ENG_FUNC, "inflate() internal error 1");
     ok = 0;
   }
-  uLong total = stream.total_out;
   result = inflateEnd(&stream);
   if (ok && result != Z_OK) {
     DebugErrorAlt(ENG_FUNC, "inflateEnd() error: %d", result);
     ok = 0;
   }
   if (!ok) {
-    EngFree(buffer, 0, kZlibTag);
+    EngFree(output.buffer, 0, kZlibTag);
     return nullptr;
   }
   // total is at most room, so this lands in the extra byte at the latest. The zero is not counted
   // in out_length.
-  buffer[total] = 0;
-  if (out_length) *out_length = static_cast<EngUInt32>(total);
-  return buffer;
-}
+  output.buffer[output.total] = 0;
+  if (out_length) *out_length = static_cast<EngUInt32>(output.total);
+  return output.buffer;
+}
